installDistribution gives up with ERROR_INSTALL_SERVICE_FAILURE whenever the platform's installer service cannot be loaded, even if the distribution brings its own setup.exe, which is then never started. A distribution with a setup.exe should install through it whatever the state of the service in our process, and we should return that program's exit code. A distribution without one should still install through the service, with the same interface level, log and error code as now.

installDistribution has two routes: the distribution's own setup.exe, started with runProgram, and the installer service, called through MsiLibrary. The service is needed only by the second route, yet the function begins by calling msi.load() and returns ERROR_INSTALL_SERVICE_FAILURE if that fails. The search for setup.exe comes later, so a failed load decides the outcome before the function knows which route applies. The call to setInternalUI also comes first, although it sets the interface level for our own process and does nothing for a separate program that we start.

Take a distribution folder that holds setup.exe, on a machine where msi.load() returns false. At present the function logs "installer service: cannot be loaded" and returns ERROR_INSTALL_SERVICE_FAILURE, which is 1601, and setup.exe never runs. With the new order the function finds setup.exe first and returns what runProgram returns, so a setup.exe that ends with 0 gives 0. If the same folder has no setup.exe, both versions return 1601, because the package then has no other way to be installed.

The smallest remedy would be to move the load and setInternalUI below the setup.exe check. That works, but it leaves one function in which the order of two unrelated routes matters, and that is how the dependency arose. I prefer to give the service route a function of its own, installThroughService, which takes the package path, the properties and the RunControl. It owns the MsiLibrary, so the library's lifetime covers exactly the calls made through it, and a setup.exe that runs for a long time no longer keeps msi.dll loaded in our process. installDistribution is left with working out the language, the transform and the properties, and then choosing the route.

The properties string has to be built before the choice, because both routes receive it. The transform lookup uses a relative name, so it depends on the current folder. Nothing I move changes that folder, and the lookup still happens before any installer starts. Within the service route the order also stays: load, interface level, verbose log, then installProduct. The log must be enabled before the installation begins, and the interface level must be set before it too.

I do not add a fallback from setup.exe to the service. If setup.exe exists but cannot be started, runProgram raises its Failure, and that should still reach the caller: silently installing the package another way could hide a damaged distribution. One visible side effect is that a run through setup.exe no longer writes the "cannot be loaded" line, since it no longer tries to load the service. The function's signature stays as it is, and the caller goes on receiving a single result code. ERROR_INSTALL_SERVICE_FAILURE now arises from our own code only when the service was really needed, though a setup.exe could still end with that number itself.

A test should pin down the choice of route. With a setup.exe that ends with a known code, installDistribution should return that code, ideally also where loading the service is made to fail. Without a setup.exe, a failed load should still give ERROR_INSTALL_SERVICE_FAILURE. It is also worth checking that setup.exe receives the same properties as before, both with the transform file present in the current folder and without it.

@@ -22,7 +22,12 @@
   return {};
 }
 
-std::uint32_t installDistribution(const Distribution& distribution, const RunControl& run) {
+namespace {
+
+// Installs `package` with `properties` through the installer service, loaded for this call only.
+// Returns the service's status, or ERROR_INSTALL_SERVICE_FAILURE when it cannot be loaded.
+std::uint32_t installThroughService(const std::wstring& package, const std::wstring& properties,
+                                    const RunControl& run) {
   MsiLibrary msi;
   if (!msi.load()) {
     run_log::line("installer service: cannot be loaded");
@@ -32,14 +37,6 @@
   // they are up, and an owner destroyed under them would take them along mid-installation.
   msi.setInternalUI(run.quiet ? INSTALLUILEVEL_NONE : INSTALLUILEVEL_BASIC, nullptr);
 
-  const InstallerLanguage language = languageFor(GetUserDefaultLangID());
-  const std::wstring transform = transformFileName(language, distribution.xpPackage);
-  const std::wstring properties = installerProperties(language, FileSearch().find(transform) ? transform : L"");
-
-  const std::wstring setupProgram = distribution.folder + L"\\setup.exe";
-  if (FileSearch().find(setupProgram)) return runProgram(setupProgram, properties, ProgramWait::process, run);
-
-  const std::wstring package = distribution.folder + L"\\" + distribution.packagePath;
   if (const std::wstring log = run_log::installerLogPath(); !log.empty()) {
     constexpr DWORD kVerbose = INSTALLLOGMODE_FATALEXIT | INSTALLLOGMODE_ERROR | INSTALLLOGMODE_WARNING |
                                INSTALLLOGMODE_USER | INSTALLLOGMODE_INFO | INSTALLLOGMODE_RESOLVESOURCE |
@@ -55,3 +52,17 @@
   run_log::line("installer service: status %u", result);
   return result;
 }
+
+}  // namespace
+
+std::uint32_t installDistribution(const Distribution& distribution, const RunControl& run) {
+  const InstallerLanguage language = languageFor(GetUserDefaultLangID());
+  const std::wstring transform = transformFileName(language, distribution.xpPackage);
+  const std::wstring properties = installerProperties(language, FileSearch().find(transform) ? transform : L"");
+
+  // The distribution's own program comes first and does not need the installer service in this
+  // process: only a distribution without one depends on the service being loaded here.
+  const std::wstring setupProgram = distribution.folder + L"\\setup.exe";
+  if (FileSearch().find(setupProgram)) return runProgram(setupProgram, properties, ProgramWait::process, run);
+  return installThroughService(distribution.folder + L"\\" + distribution.packagePath, properties, run);
+}
